A tree node can be given a second picture, meant for the time when it is selected. The model stores its index and returns it on request, but the row's icon is built from the ordinary picture alone, so a selected node looks as if none had been given. Show the selected picture while the node is selected, and let changes to it reach the view. Nodes for which no selected picture was named should look as they do today, and reading their item back should still give 0. The row's text must not shift when the selection moves.

The model already accepts a selected picture. Apply copies item.selectedImage into the node when TVIF_SELECTEDIMAGE is in the mask, and Get hands it back. The value stops there, because the DecorationRole branch of data() looks up node->image and wraps that one pixmap in a QIcon. A node with image 1 and selectedImage 2 therefore yields an icon that contains picture 1 and nothing else, whether the node is selected or not.

The model does not know which node is selected, and it does not need to. A QIcon can hold a separate pixmap for QIcon::Selected, and Qt's standard item delegate asks for that mode when it paints a selected row. If data() puts both pictures into one icon, the view makes the choice at paint time, and no dataChanged is needed when the selection moves. This assumes that the tree paints through the standard delegate, which is probably so but should be checked.

The alternative is to tell the model about the selection and let data() return one picture or the other. That would duplicate state that belongs to the view, and the model would have to announce two rows on every selection change. Carrying both pixmaps in the icon is simpler and cannot get out of step with the view.

The awkward part is the default. An inserted node whose item does not name a selected picture currently holds 0 in selectedImage, and 0 is also the index of the first picture in the list. If I simply used the stored number, a node inserted with image 3 and no selected picture would switch to picture 0 as soon as it was selected. Callers that only ever set TVIF_IMAGE would see their trees change for no reason they could guess.

So the model has to tell "never named" from "named as 0". I keep that in the existing field with a reserved value, SELECTED_IMAGE_UNNAMED, which is the smallest int. The value -1 is unsuitable because a caller may well store it to mean "no picture". Insert writes the reserved value before it calls Apply, so an item that names a selected picture overwrites it at once and any other item leaves it in place.

The reserved value must not leak out. Get translates it back to 0, so a caller that reads the item of such a node receives the same answer as today. The one oddity is a caller that explicitly stores the smallest int: it would be treated as having named nothing. I accept that, since it is not a sensible picture index.

SelectedImageOf resolves the pair of numbers to the index that a selected node asks for. With image 3 and nothing named it gives 3, and with image 3 and a named 0 it gives 0. The change detection and the icon both go through it, so they cannot disagree about which picture is meant.

Apply needs this because it compares the raw numbers today. Take a node with image 3 for which no selected picture was named. Setting selectedImage to 0 compares 0 with 0 under the present lines and raises no ROLE_DECORATION, although the selected row must now switch from picture 3 to picture 0. Under the new comparison, 3 differs from 0 and the role is raised.

The comparison also works the other way. Setting selectedImage to 3 on that same node raises the role today, because 0 differs from 3. Afterwards both sides resolve to 3, and no role is raised for the picture. That is right, since the row looks the same before and after, and Set is written so that the view hears of real changes only. The number is still stored, so Get returns 3 from then on.

Either index can name a picture that the list does not have. If the selected one is missing, the node keeps its ordinary picture in both states, which is what such a node shows today. If the ordinary one is missing and the selected one exists, the icon needs more care: when a mode has no pixmap, QIcon falls back to another mode's pixmap, so an icon holding only a Selected pixmap would show it on unselected rows too. I give the normal mode a transparent pixmap of the same size and device pixel ratio. The unselected row then shows empty space, and its text stays where it is when the node is selected.

That last case affects the width of the row, so Set has to follow it. Today hadPicture and the later comparison look at node->image alone. For a node with image -1, naming selected picture 2 leaves widthMayChange false, because there is no ordinary picture before or after. With the new icon the row gains room for a picture, so the question becomes whether either index finds one. HasPicture answers that before and after Apply, and widthMayChange is true when the two answers differ. Replacing one existing picture with another still leaves it false, because the pictures of a list share one size.

When both indexes resolve to the same number, I return QIcon(picture) exactly as the present code does. Qt then derives the selected look from the ordinary picture in its usual way. A distinct selected picture is painted as supplied, without that derived tint, which is what someone who provides a separate picture expects. A null pixmap gives a null icon, so data() still answers an empty QVariant for a row without any picture.

The cost is small. The second lookup in NodeIcon happens only when the two indexes differ, and in HasPicture only when the ordinary picture is also missing. A crawl that sets the same attributes again and again on nodes with an ordinary picture still pays for a single lookup ahead of Apply, as it does now.

A test should use a list with distinguishable pictures and ask the DecorationRole icon for its Normal and Selected pixmaps. With image 1 and selectedImage 2 it should get pictures 1 and 2. With only image 3 named, the Selected pixmap must not be picture 0, and Get must return 0 for the selected index. Naming 0 afterwards on the published node should produce a held change with DecorationRole and leave widthMayChange false. With image -1 and selected picture 2, the Normal pixmap should be transparent and as large as picture 2, and naming that selected picture through Set should make widthMayChange true.

@@ -9,6 +9,7 @@
 #include "platform/window/tree_view_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QIcon>
 
@@ -35,6 +36,47 @@
     return list;
 }
 
+// What a node's selectedImage holds until a message names a picture for its selected state. Such a
+// node shows its ordinary picture in both states. 0 cannot say this, as it is the index of the
+// list's first picture, and neither can -1, which a caller may store to mean "no picture".
+constexpr int SELECTED_IMAGE_UNNAMED = std::numeric_limits<int>::min();
+
+// The index of the picture that a selected node asks for. With image 3, an unnamed selected
+// picture gives 3 and a named 0 gives 0.
+int SelectedImageOf(int image, int selectedImage) {
+    return selectedImage == SELECTED_IMAGE_UNNAMED ? image : selectedImage;
+}
+
+// Whether the row has room for a picture, which it needs as soon as one of its two states shows
+// one. Must agree with NodeIcon: true exactly when that icon is not null.
+bool HasPicture(ImageListHandle list, int image, int selectedImage) {
+    if (!ImageListPicture(list, image).isNull()) return true;
+    const int whenSelected = SelectedImageOf(image, selectedImage);
+    return whenSelected != image && !ImageListPicture(list, whenSelected).isNull();
+}
+
+// One icon with the pictures of both states. The delegate picks the mode when it paints, so the
+// model need not know which node is selected. Null when neither index names a picture.
+QIcon NodeIcon(ImageListHandle list, int image, int selectedImage) {
+    QPixmap picture = ImageListPicture(list, image);
+    const int whenSelected = SelectedImageOf(image, selectedImage);
+    // With a single picture Qt derives the selected look from it.
+    if (whenSelected == image) return QIcon(picture);
+    const QPixmap selectedPicture = ImageListPicture(list, whenSelected);
+    // An index outside the list leaves the selected node its ordinary picture.
+    if (selectedPicture.isNull()) return QIcon(picture);
+    if (picture.isNull()) {
+        // Without a normal pixmap the icon would show the selected one on unselected rows too. An
+        // empty one of the same size prevents that and keeps the text in place on selection.
+        picture = QPixmap(selectedPicture.size());
+        picture.setDevicePixelRatio(selectedPicture.devicePixelRatio());
+        picture.fill(Qt::transparent);
+    }
+    QIcon icon(picture);
+    icon.addPixmap(selectedPicture, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 // The root is not in nodes and Find does not know it; FindParent reaches it, and the view knows it
@@ -80,9 +122,9 @@
     return found == nullptr ? 0 : found->param;
 }
 
-// Copies the fields named by item.mask into the node and returns the ROLE_ bits of those that
-// really differ. param has no bit, since the view never shows it. Insert ignores the result, as a
-// new node is announced as a whole.
+// Copies the fields named by item.mask into the node and returns the ROLE_ bits of what the view
+// would show differently. param has no bit, since the view never shows it. Insert ignores the
+// result, as a new node is announced as a whole.
 unsigned TreeViewModel::Apply(Node& node, const TreeViewItem& item) {
     unsigned changed = 0;
     if ((item.mask & TVIF_TEXT) != 0) {
@@ -94,7 +136,11 @@
     const int image = (item.mask & TVIF_IMAGE) != 0 ? item.image : node.image;
     const int selectedImage =
         (item.mask & TVIF_SELECTEDIMAGE) != 0 ? item.selectedImage : node.selectedImage;
-    if (image != node.image || selectedImage != node.selectedImage) {
+    // The selected pictures are compared as they are shown. With image 3 and no selected picture
+    // named so far, naming 3 changes nothing on screen, while naming 0 does.
+    const int shownBefore = SelectedImageOf(node.image, node.selectedImage);
+    const int shownNow = SelectedImageOf(image, selectedImage);
+    if (image != node.image || shownNow != shownBefore) {
         changed |= ROLE_DECORATION;
     }
     node.image = image;
@@ -140,6 +186,9 @@
     // last places.
     node->previous = after;
     node->place = place;
+    // Apply overwrites this if the item names a selected picture. Otherwise the node keeps its
+    // ordinary picture when selected, instead of turning to picture 0 of the list.
+    node->selectedImage = SELECTED_IMAGE_UNNAMED;
     (void)Apply(*node, insert.item);
     unpublished.push_back(node);
     // A node placed right after the node inserted last, or first below it, has its
@@ -407,7 +456,8 @@
     // A crawl sets the same check mark again and again: the view hears of real changes only,
     // with their roles, so that a changed check box does not make it measure the rows again.
     // Every picture of the list has its size: another picture takes the room of the first.
-    const bool hadPicture = !ImageListPicture(imageList, node->image).isNull();
+    // A picture for the selected state alone takes that room as well.
+    const bool hadPicture = HasPicture(imageList, node->image, node->selectedImage);
     const unsigned roles = Apply(*node, item);
     // An unpublished node needs no report: the view reads its current data once Publish shows it.
     if (!node->shown || roles == 0) return true;
@@ -415,11 +465,12 @@
     // entry.
     if (node->heldRoles == 0) held.push_back(node);
     node->heldRoles = static_cast<std::uint8_t>(node->heldRoles | roles);
-    // The comparison sets "had a picture" against "has none now", so it is true when a picture
-    // appeared or vanished, and false when one replaced another.
-    widthMayChange = (roles & ROLE_DISPLAY) != 0 ||
-                     ((roles & ROLE_DECORATION) != 0 &&
-                      hadPicture == ImageListPicture(imageList, node->image).isNull());
+    // The comparison is true when the row gained its first picture or lost its last one, and false
+    // when one picture replaced another or joined it for the other state.
+    widthMayChange =
+        (roles & ROLE_DISPLAY) != 0 ||
+        ((roles & ROLE_DECORATION) != 0 &&
+         hadPicture != HasPicture(imageList, node->image, node->selectedImage));
     return true;
 }
 
@@ -457,7 +508,11 @@
         item.textBuffer[length] = u'\0';
     }
     if ((item.mask & TVIF_IMAGE) != 0) item.image = node->image;
-    if ((item.mask & TVIF_SELECTEDIMAGE) != 0) item.selectedImage = node->selectedImage;
+    if ((item.mask & TVIF_SELECTEDIMAGE) != 0) {
+        // The mark for "unnamed" is internal: the caller reads 0, the default of the field.
+        item.selectedImage =
+            node->selectedImage == SELECTED_IMAGE_UNNAMED ? 0 : node->selectedImage;
+    }
     if ((item.mask & TVIF_PARAM) != 0) item.param = node->param;
     if ((item.mask & TVIF_STATE) != 0) {
         // Only the state image is known here, and only as far as stateMask asks for it; whether a
@@ -550,8 +605,9 @@
         case Qt::DisplayRole:
             return node->text;
         case Qt::DecorationRole: {
-            QPixmap picture = ImageListPicture(imageList, node->image);
-            return picture.isNull() ? QVariant() : QVariant(QIcon(picture));
+            // Holds the pictures of both states, so a moved selection needs no dataChanged.
+            const QIcon icon = NodeIcon(imageList, node->image, node->selectedImage);
+            return icon.isNull() ? QVariant() : QVariant(icon);
         }
         case Qt::CheckStateRole:
             // An empty value means no check box at all, as opposed to an unchecked one.
